openStream() takes a device choice per side, and the backend already recognises a listed device's name there: it uses it in error texts. The endpoint itself is looked up only by id, though. A stored choice that holds a name therefore fails with a message that the device is not there, even while that device is listed. Let a stream be opened by the name of a listed device as well as by its id. If several devices on a side share the name, prefer that side's default, otherwise the first listed. Choices by id, and unknown choices, should behave as today.

The present code treats the device string in two different ways. nameOf compares it with the id, legacyName and name of the listed devices that have channels on the requested side, and openSide uses the answer only as side.name. The lookup that matters, enumerator_->GetDevice, receives wide(id), which is the caller's string untouched. So a name is good enough to label the side but not good enough to open it, and a name is not something GetDevice accepts.

Suppose outputDeviceId is "Speakers (USB Audio)" and a listed output has exactly that name. Today nameOf matches it on legacyName, because record() copies the friendly name there, and side.name becomes "Speakers (USB Audio)". GetDevice is then asked for an endpoint whose id is "Speakers (USB Audio)", fails, and the user reads "The audio device Speakers (USB Audio) is not there." The message contradicts the device list, and the code held the right record a moment earlier and discarded everything except its name.

That discarded record is the cause, so I want the matching to return the whole AudioDeviceInfo instead of a string. openSide can then take both the display name and the endpoint id from the same match. In the example, side.name is still "Speakers (USB Audio)", but GetDevice receives the id of that listed endpoint. AudioDeviceInfo describes legacyName as a second name used for matching stored choices, so accepting it here agrees with what the field is for.

I could keep nameOf and add a second function that maps a choice to an id. That would leave two loops with the same field order and the same channel filter, and they could drift apart until the error text named one device while the stream opened another. I could also call GetDevice first and try names only after it fails, but the list already tells me whether the string is a known id, so that would only add a failing call. One lookup that serves both purposes is simpler.

The order of the fields has to stay id, then legacyName, then name. A string that is a listed id matches in the first pass, and known->id then equals the string passed in, so GetDevice gets the same argument as before. When nothing matches, the lookup returns null and openSide uses the caller's string for both the name and the endpoint. An id that is missing from the list therefore still reaches GetDevice unchanged, and an invented string still ends in the "is not there" message.

Names bring one question that ids do not, because two endpoints can share a name. nameOf could return at the first match since the text was the same either way, but now the choice decides which hardware plays. I prefer the side's default device among equal names, as it is the likeliest one to be meant, and otherwise the first one listed. For two outputs named "Line Out" of which the second has isDefaultOutput set, the second is opened. If neither is the default, the first is.

The preference applies within one field at a time. A default device that matches only on name must not beat another device that matches on id, so the search finishes a field and returns before it tries the next. For the input side the same rule reads isDefaultInput. The existing onSide filter also matters more now: if a headset's output and input endpoints carry the same name, each side resolves to the endpoint that has channels in its own direction, and the output cannot pick up the capture endpoint.

The returned pointer refers to an element of the device list, so it is valid only until that list is rebuilt. openSide uses it straight away and copies the name into side.name, and I bind the endpoint id by reference only for the GetDevice call. The list is probably cached between invalidations, which means a name is matched against the list as it stood when it was last built. I do not want to force a new enumeration from inside openStream, since the caller may be working with the same list at that moment.

No declaration outside this file has to change. StreamParameters keeps outputDeviceId and inputDeviceId, and the wider meaning is confined to how the backend reads them. Inside the file, the comments above record() and above openStream() mention nameOf or ids, the one at the top does not say how a side's device is chosen, and all three need to describe the new behaviour. I also rename the parameter of openSide to choice, because id would now be misleading.

A test should open an output by its listed id and by its listed name, and expect both to succeed when the device itself can be opened. It should also pass a string that matches nothing and check that the error still contains that string and says the device is not there. Where the machine has an input and an output with the same name, opening both sides by that name is worth checking too. The rule for equal names on one side needs two such endpoints, so it will probably have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements WASAPI output and input for the standalone host in shared mode. enumerate() lists the
  * active endpoints from the COM device enumerator; NotificationClient turns endpoint changes into
- * a DefaultDeviceChanged event. openStream() opens a Side for the output, the input or both, sets
- * the rate and block size from the primary side, and initialises each client. It prefers an
+ * a DefaultDeviceChanged event. openStream() opens a Side for the output, the input or both, each
+ * chosen by endpoint id or by the name of a listed device, sets the rate and block size from the
+ * primary side, and initialises each client. It prefers an
  * IAudioClient3 low-latency period and falls back to 32-bit float with engine conversion.
  * startStream() starts the clients and a render thread, which waits on one event per period. Each
  * period drains captured packets into ring_ and then fills the free output space a block at a time
@@ -235,8 +236,8 @@
   std::string defaultId(EDataFlow flow) const;
   void enumerate();
   bool record(IMMDevice* device, EDataFlow flow, AudioDeviceInfo& info) const;
-  std::string nameOf(const std::string& id, bool output);
-  bool openSide(Side& side, const std::string& id, bool output, uint32_t first, uint32_t count, std::string& error);
+  const AudioDeviceInfo* findDevice(const std::string& choice, bool output);
+  bool openSide(Side& side, const std::string& choice, bool output, uint32_t first, uint32_t count, std::string& error);
   bool initialiseSide(Side& side, uint32_t rate, uint32_t block, bool eventDriven, std::string& error);
   void renderThread();
   HRESULT period();
@@ -307,7 +308,7 @@
 }
 
 // Rejects a device with no id, no friendly name or no readable mix format. legacyName is a copy of
-// the friendly name, which nameOf also accepts.
+// the friendly name, which findDevice also accepts as a choice.
 bool WasapiBackend::record(IMMDevice* device, EDataFlow flow, AudioDeviceInfo& info) const {
   LPWSTR id = nullptr;
   if (FAILED(device->GetId(&id))) return false;
@@ -373,24 +374,35 @@
 }
 
 // Matches id first, then legacyName, then name, only among devices that have channels on the
-// requested side. The id itself is returned when nothing matches or the match has no name.
-std::string WasapiBackend::nameOf(const std::string& id, bool output) {
+// requested side. Several devices may share a name: the side's default device is then preferred,
+// otherwise the first one listed. Returns null when nothing matches; the pointer is valid until the
+// device list is rebuilt.
+const AudioDeviceInfo* WasapiBackend::findDevice(const std::string& choice, bool output) {
   const auto& list = devices();
   const auto onSide = [&](const AudioDeviceInfo& d) { return output ? d.outputChannels > 0 : d.inputChannels > 0; };
+  const auto isDefault = [&](const AudioDeviceInfo& d) { return output ? d.isDefaultOutput : d.isDefaultInput; };
   for (auto field : {&AudioDeviceInfo::id, &AudioDeviceInfo::legacyName, &AudioDeviceInfo::name}) {
+    const AudioDeviceInfo* match = nullptr;
     for (const auto& d : list) {
-      if (onSide(d) && d.*field == id) return d.name.empty() ? id : d.name;
-    }
-  }
-  return id;
-}
-
-bool WasapiBackend::openSide(Side& side, const std::string& id, bool output, uint32_t first, uint32_t count,
+      if (!onSide(d) || d.*field != choice) continue;
+      if (!match || isDefault(d)) match = &d;
+    }
+    // A match on an earlier field wins over a default device that matches on a later one.
+    if (match) return match;
+  }
+  return nullptr;
+}
+
+// The choice is an endpoint id or the name of a listed device. One that matches no listed device is
+// passed to the enumerator as it is, and also serves as the name in error messages.
+bool WasapiBackend::openSide(Side& side, const std::string& choice, bool output, uint32_t first, uint32_t count,
                              std::string& error) {
-  side.name = nameOf(id, output);
+  const AudioDeviceInfo* known = findDevice(choice, output);
+  side.name = known && !known->name.empty() ? known->name : choice;
+  const std::string& endpointId = known ? known->id : choice;
   // The format stays Unusable until initialiseSide succeeds.
   side.window = {SampleFormat::Unusable, 0, first, count};
-  if (FAILED(enumerator_->GetDevice(wide(id).c_str(), &side.device))) {
+  if (FAILED(enumerator_->GetDevice(wide(endpointId).c_str(), &side.device))) {
     error = fmt::format("The audio device {} is not there.", side.name);
     return false;
   }
@@ -524,7 +536,8 @@
 }
 
 // Any open stream is closed first, so a failed reopen leaves nothing open. A side takes part only
-// when it has a device id and at least one channel.
+// when it has a device choice and at least one channel. The device id fields of the parameters may
+// also hold the name of a listed device.
 bool WasapiBackend::openStream(const StreamParameters& params, StreamResult& result, std::string& error) {
   closeStream();
   result = {};
